The hostile JPEG tests build only greyscale files, so nothing here shows that a tiny colour JPEG with a huge declared size is refused as cheaply. Colour is the usual form of a JPEG, and its extra planes make a wrongly started decode dearer. Cover three-component JPEGs in the image file decoder and the animation's colour frame decoder: sizes above the limit, and an allowed size the file is too short for. They should give the same results and reports as grey files, within the same memory allowance. Keep the grey checks as strict as they are.

MakeJpegClaiming is the source of the JPEG files in these tests. It compresses a flat 8x8 picture and then overwrites the height and width in the frame header. It sets input_components to 1 and in_color_space to JCS_GRAYSCALE without any choice, so a caller can vary the claimed size and the progressive mode, but not the number of components. As a result, the animation cases that are built with it contain a single grey plane.

That leaves out the more expensive form. With the library defaults, an RGB picture is stored as YCbCr with the two chroma planes halved in each direction, which is one and a half times the blocks of a grey picture of the same size. A progressive decoder has to keep the coefficients of the whole picture, so for 8192 x 8192 the chroma planes add about 64 MB to about 128 MB for the luma. If a size guard were skipped for three components, the grey cases would still pass while colour files became expensive again.

The smallest way to close this is to let the existing helper make colour files. A fourth parameter, components, with a default of 1 keeps the existing calls producing the grey files they produce today. The alternative is MakeJpeg from harness/image_files.h, which already handles three components. However, it has no progressive mode and does not rewrite the frame header, so I would have to repeat the rewriting here anyway.

Two other things in the helper depend on the component count. The colour space has to be JCS_RGB for three components, because the declared input must match the samples. The row buffer has to grow too: it holds 8 samples today, and the compressor reads 24 for eight RGB pixels. Leaving it at 8 would make the test itself read past its vector. The offsets written in the frame header need no change, because height and width come before the component count in that header.

For the image file decoder I prefer a separate test over another loop around the grey ones. One table can then hold both kinds of refusal: a claimed side above the limit gives -3 with kErrorImageTooLarge, and an allowed side that the file cannot fill gives -2 with no report. The grey tests stay exactly as they are, so a failure shows at once whether colour alone is affected. The animation test is already driven by a table, so its cases only need a component count and three colour entries.

Take a progressive file that claims 8192 x 8192. The luma plane alone then has 1024 x 1024 blocks, and at one bit per block that needs 131072 bytes of entropy-coded data. Today the helper can only build this file with one component. With components set to 3 it builds a YCbCr file of well under a thousand bytes, far short of what the claim needs. The new test expects DecodeJpegBytes to return -2, and the animation case expects DecodeJpegToLayer to return -2 as well.

Now take a progressive file that claims 16384 x 16384. For three components, the image file decoder is expected to return -3 and report kErrorImageTooLarge, while the animation's decoder is expected to return -1 and report kErrorOutOfMemory, as its grey case does now. The image file test also claims 65500 for each side, the largest dimension libjpeg accepts, so that the upper end of the range is covered for colour too.

The file size check needs some care. The animation loop requires every frame to be shorter than 400 bytes, which a progressive colour file probably exceeds: it has a second quantisation table and a longer scan script, and each scan brings its own headers and Huffman tables. Raising the bound for every case would weaken the grey check, so the bound depends on the component count: 400 bytes stays for grey and 1000 applies to colour. A colour file is still tiny next to the picture it claims.

A test made only of refusals would also pass if the decoder rejected every colour progressive file. The new test therefore ends with a three-component file that claims its true 8 x 8 size. It must decode with result 0, give a width and height of 8, and cause no report. I do not check pixel values there, because this test is about cost and refusal, not about colour conversion.

Alpha frames stay grey. The declaration of DecodeJpegAlphaToLayer says that only a grey JPEG of exactly the layer's size is used, so a colour alpha stream raises a different question, namely whether it is ignored or refused first. The new cases should pin down the results, the report codes, the null pixels pointer, the 64 MB allowance and the half second of processor time, since together these show that the refusal comes before any real decoding work.

@@ -27,9 +27,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A progressive (or baseline) greyscale JPEG of a flat 8x8 picture whose frame
-// header then claims width x height: a hundred-odd bytes.
-ByteVec MakeJpegClaiming(uint16_t width, uint16_t height, bool progressive) {
+// A progressive (or baseline) JPEG of a flat 8x8 picture, greyscale or with 3
+// components in colour, whose frame header then claims width x height: a few
+// hundred bytes at most.
+ByteVec MakeJpegClaiming(uint16_t width, uint16_t height, bool progressive, int components = 1) {
     jpeg_compress_struct codec{};
     jpeg_error_mgr errors{};
     codec.err = jpeg_std_error(&errors);
@@ -39,13 +40,13 @@
     jpeg_mem_dest(&codec, &buffer, &size);
     codec.image_width = 8;
     codec.image_height = 8;
-    codec.input_components = 1;
-    codec.in_color_space = JCS_GRAYSCALE;
+    codec.input_components = components;
+    codec.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&codec);
     if (progressive) jpeg_simple_progression(&codec);
     codec.optimize_coding = TRUE;
     jpeg_start_compress(&codec, TRUE);
-    const ByteVec row(8, 128);
+    const ByteVec row(8 * static_cast<size_t>(components), 128);
     while (codec.next_scanline < 8) {
         JSAMPROW r = const_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&codec, &r, 1);
@@ -138,6 +139,43 @@
     }
 }
 
+// A colour picture has two chroma planes beside the grey one, so decoding a
+// hollow colour file would cost more still: it is refused like a grey one.
+TEST_F(TinyHostileImages, ColourJpegsAreRefusedLikeGreyOnes) {
+    struct Case {
+        uint16_t side;
+        bool progressive;
+        int result;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {65500, true, -3, {kErrorImageTooLarge}},
+        {16384, true, -3, {kErrorImageTooLarge}},
+        {8192, true, -2, {}},
+        {8192, false, -2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << (c.progressive ? " progressive" : " baseline"));
+        const ByteVec file = MakeJpegClaiming(c.side, c.side, c.progressive, 3);
+        EXPECT_LT(file.size(), 1000u);
+        ReportRecorder reports;
+        StartAllocationMeter();
+        const double cpu = ThreadCpuSeconds();
+        EXPECT_EQ(DecodeJpegBytes(file, &image, "colour.jpg"), c.result);
+        EXPECT_LT(ThreadCpuSeconds() - cpu, 0.5);
+        EXPECT_LT(PeakAllocatedBytes(), kAllowedBeyondPicture);
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(reports.Codes(), c.codes);
+        gQuitRequested = 0;
+    }
+    // A colour file that claims its true size still decodes.
+    ReportRecorder reports;
+    ASSERT_EQ(DecodeJpegBytes(MakeJpegClaiming(8, 8, true, 3), &image, "small.jpg"), 0);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_TRUE(reports.Codes().empty());
+}
+
 // The animation's frame decoder refuses the same frames on their headers: one
 // too large with the layer code's report, one too short as a damaged frame,
 // and an alpha frame of either kind leaves the layer's pixels alone.
@@ -148,18 +186,23 @@
     struct Case {
         uint16_t side;
         bool progressive;
+        int components;
         int result;
         std::vector<int> codes;
     };
     const Case cases[] = {
-        {16384, true, -1, {kErrorOutOfMemory}},
-        {8192, true, -2, {}},
-        {8192, false, -2, {}},
+        {16384, true, 1, -1, {kErrorOutOfMemory}},
+        {8192, true, 1, -2, {}},
+        {8192, false, 1, -2, {}},
+        {16384, true, 3, -1, {kErrorOutOfMemory}},
+        {8192, true, 3, -2, {}},
+        {8192, false, 3, -2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << (c.progressive ? " progressive" : " baseline"));
-        const ByteVec frame = MakeJpegClaiming(c.side, c.side, c.progressive);
-        EXPECT_LT(frame.size(), 400u);
+        SCOPED_TRACE(testing::Message() << c.side << (c.progressive ? " progressive" : " baseline")
+                                        << (c.components == 3 ? " colour" : " grey"));
+        const ByteVec frame = MakeJpegClaiming(c.side, c.side, c.progressive, c.components);
+        EXPECT_LT(frame.size(), c.components == 3 ? 1000u : 400u);
         ReportRecorder reports;
         StartAllocationMeter();
         const double cpu = ThreadCpuSeconds();
